Checking a sector's P and Q parity always computes every code word, even after one has already failed to match. Verification should give its answer at the first mismatch, so that rejecting a bad sector costs less. Verification results and generated parity must stay the same.

for_each_parity walks 86 P code words and then 52 Q code words, and hands each pair of parity bytes to a sink that returns nothing. cd_ecc_verify collects its answer in the captured ok. Once ok is false, the && chain skips the comparisons, but the walk itself has no way to learn that the answer is settled. It therefore still calls parity for the remaining code words, which is where the work lies: 24 data bytes per P word and 43 per Q word.

I let the sink return a bool that says whether to go on, and make for_each_parity return false as soon as a sink does. cd_ecc_verify then needs no captured flag, because its lambda returns the comparison and the function returns the result of the walk. I could instead write separate loops for verification, but that would duplicate the offsets and strides that for_each_parity now holds once for both users. Testing ok before the call to parity would not work either, since ok lives in cd_ecc_verify and the walk knows nothing of it.

cd_ecc_generate must never stop early, and it relies on P being written before Q is computed. Its lambda therefore always returns true, and the order of the two loops stays as it is. The CHD reader calls cd_ecc_generate to rebuild frames, so its output has to remain byte for byte the same. The signatures of both public functions do not change, so callers need no adjustment.

Take a sector whose stored byte at kPOffset does not match. Today cd_ecc_verify computes all 138 code words and returns false; with the new lines it returns false after the first one. For an intact sector it returns true after 138 code words both before and after. If only the last Q word mismatches, all 138 are still computed and the result is false. A test should pin down that a generated sector verifies, and that flipping one stored byte in either half of P or of Q makes verification fail, including the very last Q byte, so that a walk that ends too soon is caught.

@@ -61,19 +61,22 @@
 }
 
 // P: 43 columns of 24 words per plane; Q: 26 diagonals of 43 words per plane.
+// The sink returns whether to go on; the walk stops at the first false and
+// returns false then, true when it ran to the end.
 template <typename Sink>
-void for_each_parity(const uint8_t* sector, Sink sink) {
+bool for_each_parity(const uint8_t* sector, Sink sink) {
   const uint8_t* region = sector + kRegion;
   for (uint32_t major = 0; major < 86; ++major) {
     uint8_t p0, p1;
     parity(region, major, 86, 24, 86 * 24, p0, p1);
-    sink(kPOffset + major, p0, kPOffset + 86 + major, p1);
+    if (!sink(kPOffset + major, p0, kPOffset + 86 + major, p1)) return false;
   }
   for (uint32_t major = 0; major < 52; ++major) {
     uint8_t q0, q1;
     parity(region, (major >> 1) * 86 + (major & 1), 88, 43, 52 * 43, q0, q1);
-    sink(kQOffset + major, q0, kQOffset + 52 + major, q1);
+    if (!sink(kQOffset + major, q0, kQOffset + 52 + major, q1)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +86,14 @@
   for_each_parity(sector, [sector](uint32_t a, uint8_t va, uint32_t b, uint8_t vb) {
     sector[a] = va;
     sector[b] = vb;
+    return true;
   });
 }
 
 bool cd_ecc_verify(const uint8_t* sector) {
-  bool ok = true;
-  for_each_parity(sector, [sector, &ok](uint32_t a, uint8_t va, uint32_t b, uint8_t vb) {
-    ok = ok && sector[a] == va && sector[b] == vb;
+  return for_each_parity(sector, [sector](uint32_t a, uint8_t va, uint32_t b, uint8_t vb) {
+    return sector[a] == va && sector[b] == vb;
   });
-  return ok;
 }
 
 uint32_t cd_edc(const uint8_t* data, uint32_t length) {
